A check runs its rule tables one after another into a single status, but the layer rule tests have no expected text for that. The expected messages describe one run of the whole digit table, so nothing pins down that stopping at the first broken rule ends only the table being run, not the tables that follow. Please cover checks that run the digit rules in two consecutive parts, in both modes and at every cut. Also cover a check that goes on to rules over other facts, for a status about a layer and for one about no layer.

A back end builds one `RuleStatus` per check and runs several tables into it. `every` adds the message of each broken rule, and `first` adds only the message of the first broken rule in the table it is given. The word "table" matters here: a later call to `first` on a status that has already failed must still look at its own table. This is the property I want the tests to hold in place.

The present helper `joined` cannot express it. It collects the broken messages for the whole digit table and, when `first_only` is set, returns `broken.front()`. That is the right answer for one call of `first`, but two calls in sequence can give two messages. The nearby `none` case does run a table into a status that has already failed, but it does so with `every`. A version of `first` that returned early on a failed status would therefore probably pass unnoticed.

I give `joined` a third parameter, `split`, with a default of 0. The rules with an index below `split` form the first part, and the others form the second part. A small lambda `add` receives the rule index and the message, and keeps one stop flag per part. Once a message is in, the flag of its part takes the value of `first_only`, so the part goes quiet in that mode and stays open in the other. The early return on `first_only` then has no purpose, because the list already holds the right messages.

The default keeps the two-argument meaning. With `split` at 0 every rule falls in the second part, so `first_only` yields one message and the other mode yields all of them. I prefer this to a second helper for two-part runs, because that helper would repeat the three conditions and their texts. I also keep the expectation written by hand instead of computing it from `kDigitRules`, since the comment in `joined` says the expected text must not depend on the code under test.

Take v = 9, which breaks all three rules. Today `joined(9, true)` gives "odd.", and there is no way to ask about a cut table. With the new parameter, `joined(9, true, 1)` gives "odd. above 4 (9).", because the second part starts at the second rule and stops there. `joined(9, true, 2)` gives "odd. a multiple of 3.", and a split of 0 or 3 gives "odd." again. For v = 6 the first rule holds, so a split of 1 gives just "above 4 (6)." while a split of 2 gives "above 4 (6). a multiple of 3.".

The new digit test goes through each value from 0 to 9 instead of drawing at random, because ten values, four splits and two modes are few enough to run completely. Splits 0 and 3 make one of the parts an empty table, which must add no message. In `every` mode the text must be the same wherever the cut falls. Besides the text, the test checks `failed()` and the layer name, which must be "digits" on failure and empty on success.

The second new test changes the type of the facts between tables. `first` over the digit rules with 9, followed by `first` over the last pair rule, must give "odd. about no layer." and still name `left`, since that pair rule names no layer. The same two tables run with `every` on a status made from `nullptr` must give all four messages in order and an empty name. That covers rules without `about` on a status that has no layer to fall back on.

I leave one case out on purpose: two failures that name different layers in one status. Which name wins is decided by the merge in `MappingStatus`, not by the rule tables, and its declaration does not say. That would still have to be checked before a test fixes it. The cases I do include follow from how `RuleStatus` runs its tables and from the merge behaviour that the `none` case already relies on.

@@ -23,16 +23,23 @@
 };
 
 // The messages of the broken rules in table order, joined as a merged status joins them.
-std::string joined(int v, bool first_only) {
+// The table runs in two parts, cut before rule `split`; with `first_only` each part gives the
+// message of its own first broken rule. By default the second part is the whole table.
+std::string joined(int v, bool first_only, size_t split = 0) {
   // Rebuilds the table by hand, so the expected text does not depend on the code under test.
   std::vector<std::string> broken;
-  if (v % 2 != 0) broken.push_back("odd.");
-  if (v > 4) broken.push_back("above 4 (" + std::to_string(v) + ").");
-  if (v % 3 == 0) broken.push_back("a multiple of 3.");
+  bool stopped[2] = {false, false};
+  const auto add = [&](size_t rule, const std::string& message) {
+    bool& stop = stopped[rule < split ? 0 : 1];
+    if (!stop) broken.push_back(message);
+    stop = first_only;
+  };
+  if (v % 2 != 0) add(0, "odd.");
+  if (v > 4) add(1, "above 4 (" + std::to_string(v) + ").");
+  if (v % 3 == 0) add(2, "a multiple of 3.");
   // Values that break no rule, such as 2 or 4 (even, not above 4, not a multiple of 3), give
   // "Success.".
   if (broken.empty()) return "Success.";
-  if (first_only) return broken.front();
   std::string text = broken.front();
   // Messages are joined with a single space, so v = 9 gives "odd. above 4 (9). a multiple of 3.".
   for (size_t i = 1; i < broken.size(); ++i) text += " " + broken[i];
@@ -66,6 +73,28 @@
   }
 }
 
+TEST(LayerRules, FirstStopsOnlyTheTableItRuns) {
+  const auto layer = named("digits");
+  const RuleTable<int> rules(kDigitRules);
+  // At the lowest and the highest split one part is an empty table, which adds no message.
+  for (size_t split = 0; split <= rules.size(); ++split) {
+    for (int v = 0; v < 10; ++v) {
+      for (bool first_only : {false, true}) {
+        RuleStatus status(*layer);
+        for (const RuleTable<int> part : {rules.first(split), rules.subspan(split)}) {
+          if (first_only)
+            status.first(part, v);
+          else
+            status.every(part, v);
+        }
+        EXPECT_EQ(status.status().text, joined(v, first_only, split)) << v << " cut at " << split;
+        EXPECT_EQ(status.failed(), joined(v, false) != "Success.");
+        EXPECT_EQ(status.status().layer_name, status.failed() ? "digits" : "");
+      }
+    }
+  }
+}
+
 struct Pair {
   const Layer* left;
   const Layer* right;
@@ -95,5 +124,19 @@
   EXPECT_EQ(none.status(), MappingStatus(1, "odd. about no layer.", left.get()));
 }
 
+TEST(LayerRules, TablesOverOtherFactsFillTheSameStatus) {
+  const auto left = named("left");
+  const auto no_layer_rule = RuleTable<Pair>(kPairRules).last(1);
+  // Value 9 breaks all the digit rules; the pair rule still runs after `first` stops at "odd.".
+  RuleStatus about_left(*left);
+  about_left.first(kDigitRules, 9).first(no_layer_rule, Pair{});
+  EXPECT_EQ(about_left.status(), MappingStatus(1, "odd. about no layer.", left.get()));
+  // Without a layer of its own, the status fails with the same kind and an empty name.
+  RuleStatus unnamed(nullptr);
+  unnamed.every(kDigitRules, 9).every(no_layer_rule, Pair{});
+  EXPECT_EQ(unnamed.status(),
+            MappingStatus(1, "odd. above 4 (9). a multiple of 3. about no layer."));
+}
+
 }  // namespace
 }  // namespace morla
